When the press helper is given a file size limit that is not a non-negative number, a limit the system refuses, or a catalogue row that does not exist, it either presses under the wrong conditions or dies on an uncaught exception. It should say on stderr what was wrong and exit with status 2 without pressing, so that a mistaken set-up is not taken for a press result.

The helper takes its two numeric arguments on trust. It calls toLongLong() on the text after --file-size-limit without asking whether the conversion worked, and Qt returns 0 when it did not. It passes toInt() of the text after --row straight to DocumentCatalogue.Row(), which throws std::out_of_range for anything outside 1 to 4. That call comes before the try block is entered, so the exception ends the process through std::terminate. Finally, the result of setrlimit() is dropped, so the press goes ahead whether or not the limit is in force.

The limit is the more misleading of the two arguments. With "4k", toLongLong() gives 0, so the helper asks for a limit of zero bytes, and the write error that follows looks just like the one a test wants to provoke. With "-5", the value is negative like the initial -1, which probably stands for no limit, so the press most likely runs unrestricted. Under the new lines, both texts are printed back on stderr as not being a number of bytes, and the helper returns 2. A limit of "0" is still accepted, because it is a valid limit and a useful one for a test.

For the row, I check the range before calling Row() rather than moving the call into the try block. A handler there for the program's own Exception would not match std::out_of_range, and a bad argument is not a failed press anyway. Comparing with DocumentCatalogue.size() keeps the upper bound tied to the catalogue, and the message can state the valid range. The text "abc" converts to 0, so the same comparison catches it without a separate conversion flag. Today "--row 9" aborts the process; afterwards it reports that there is no such row, that rows are 1 to 4, and exits with 2. "--row 4" gets the same entry as before.

A refused setrlimit() has to stop the helper too, not just produce a warning. Since both the soft and hard limits are set, an unprivileged process that already has a lower hard limit gets a refusal, and the press would then run under that other limit. std::perror adds the system's reason and comes with the cstdio functions the helper needs for its output, so no new include is required. It has to come directly after the failed call, before anything else can change errno.

Status 2 should keep these cases apart from a press that was tried and failed; I still have to check that no test gives it another meaning. Because runProgram collects stderr along with stdout, a test that uses it will have the explanation in its output. Tests should pin down "4k", "-5", "--row 0", "--row 9" and "--row abc", each with status 2 and its message, and also that a limit of "0" and rows 1 and 4 still get past these checks.

@@ -34,7 +34,14 @@
     }
     long long fileSizeLimit = -1;
     if (arguments.size() >= 2 && arguments.at(0) == u"--file-size-limit") {
-        fileSizeLimit = arguments.at(1).toLongLong();
+        bool isNumber = false;
+        fileSizeLimit = arguments.at(1).toLongLong(&isNumber);
+        if (!isNumber || fileSizeLimit < 0) {
+            std::fprintf(stderr,
+                "qorvane_press_helper: the file size limit is not a number of bytes: %s\n",
+                qUtf8Printable(arguments.at(1)));
+            return 2;
+        }
         arguments = arguments.mid(2);
     }
 
@@ -42,7 +49,15 @@
     QString fileName;
     TDocumentEntry entry;
     if (arguments.size() == 2 && arguments.at(0) == u"--row") {
-        entry = DocumentCatalogue.Row(arguments.at(1).toInt());
+        // Text that is not a number reads as 0, which is no row either.
+        const int row = arguments.at(1).toInt();
+        if (row < 1 || row > DocumentCatalogue.size()) {
+            std::fprintf(stderr,
+                "qorvane_press_helper: no such catalogue row: %s (rows are 1 to %d)\n",
+                qUtf8Printable(arguments.at(1)), DocumentCatalogue.size());
+            return 2;
+        }
+        entry = DocumentCatalogue.Row(row);
     } else if (arguments.size() == 2) {
         resource = arguments.at(0).toLatin1();
         fileName = arguments.at(1);
@@ -60,7 +75,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { static_cast<rlim_t>(fileSizeLimit),
             static_cast<rlim_t>(fileSizeLimit) };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // A press without the limit would not show what the caller asked about.
+            std::perror("qorvane_press_helper: cannot set the file size limit");
+            return 2;
+        }
     }
 
     try {
